When AddressRegion::takeBlock refuses a request, the requested bytes still count as used, so smaller requests that would fit are refused too. Let a refused request give its space back, unless another block has been taken behind it, so that the remaining space stays usable.

takeBlock advances used_ before it knows whether the block fits. For page alignment it does a fetch_add, for larger alignments a compare-exchange loop, and only afterwards does it compare at and n with size_. A request that is too large therefore returns null but leaves used_ beyond the end of the region, and every later request for at least a page fails as well. A failed mprotect has a similar effect: the place stays counted although nobody received it. It also means that used(), which is meant to report the bytes handed out, includes bytes that were not.

Take a region of 4 MiB with 3 MiB used. Today a request for 2 MiB gets at = 3 MiB, moves used_ to 5 MiB and returns null, and a following request for 4096 bytes is refused although 1 MiB is free. With the bounds test ahead of the update, the first request still returns null, used_ stays at 3 MiB, and the second request gets the block at offset 3 MiB.

Subtracting n after a failed fetch_add would be shorter, but other threads could see the inflated value in between and be refused wrongly. The compare-exchange loop already used for aligned blocks avoids that, and with align equal to the page size it computes the same offset as fetch_add, because n is always rounded to whole pages. So one loop can serve both cases. The cost is a possible retry under contention, but no lock is needed.

For mprotect the place has to be claimed first, so there I undo the claim with a single compare-exchange from at + n back to seen, which also returns any alignment gap. If another thread has meanwhile taken a block behind it, the exchange fails and the place stays lost, which is safe. A test should pin down that used() is unchanged after an oversized request, with and without a large alignment, and that a smaller block then succeeds. A region filled exactly must still refuse another page.

@@ -59,18 +59,21 @@
   n = (n + page - 1) & ~(page - 1);
   if (align < page) align = page;
   size_t at;
-  if (align == page) {
-    at = used_.fetch_add(n, std::memory_order_relaxed);
-  } else {
-    // The place is aligned within the region; the base itself is aligned
-    // to large pages (see the constructor), so the address is too.
-    size_t seen = used_.load(std::memory_order_relaxed);
-    do at = (seen + align - 1) & ~(align - 1);
-    while (!used_.compare_exchange_weak(seen, at + n, std::memory_order_relaxed));
+  // The place is aligned within the region; the base itself is aligned
+  // to large pages (see the constructor), so the address is too.
+  // A request that does not fit takes nothing: smaller ones still may.
+  size_t seen = used_.load(std::memory_order_relaxed);
+  do {
+    at = (seen + align - 1) & ~(align - 1);
+    if (at > size_ || n > size_ - at) return nullptr;
+  } while (!used_.compare_exchange_weak(seen, at + n, std::memory_order_relaxed));
+  char* p = base_ + at;
+  if (mprotect(p, n, PROT_READ | PROT_WRITE) != 0) {
+    // The place goes back, unless another block was taken behind it.
+    size_t end = at + n;
+    used_.compare_exchange_strong(end, seen, std::memory_order_relaxed);
+    return nullptr;
   }
-  if (at > size_ || n > size_ - at) return nullptr;
-  char* p = base_ + at;
-  if (mprotect(p, n, PROT_READ | PROT_WRITE) != 0) return nullptr;
   return p;
 }
 
